The descriptor test drives the program into a single shortage and out of it again. A listener that pauses properly the first time, but spins or stays paused in a later shortage, would pass. The alert is also only ever counted after 100 connections, so an alert raised while descriptors are plentiful would go unnoticed.

Please cover both situations: a second shortage in the same run must leave the program as idle as the first and end with connections being taken again, and a handful of idle connections must raise no descriptor alert. Keep all the existing checks.

At present one test does everything in a single body. It starts the program, opens 100 connections, measures CPU time over 3 seconds, checks for one alert, closes the connections and then tries a fresh one. That covers one shortage from start to end, and nothing in it returns to the limit after the fresh connection is answered.

That matters because pausing is stateful. The comment on `SocketAccept` says that the listener pauses its notices for a second, doubling up to ten while the shortage lasts, and that only the first failure of a shortage raises. State of that kind has to be reset when the shortage ends. A mistake in the reset shows up in the second shortage, which the present test never reaches.

The second gap is the missing negative case. The only alert count expected today is `1u`, always after 100 connections against 64 descriptors. Suppose a fault made the program raise one alert on its very first accept and then stay quiet during the shortage. The count would still be 1 and the test would still pass. Only a run that stays below the limit and expects 0 can separate the two.

The obvious way to add these cases is to copy the body twice, but the start-up loop with its retries and the measuring code are long enough that copies would drift apart. I prefer a fixture. `TEST` becomes `TEST_F` with the suite name `ProgramDescriptors` and the existing test name unchanged, so a filter on that name still selects the same test. The start-up code becomes `SetUp`, which also suits the `GTEST_SKIP` for a missing `prlimit`: a skip or a fatal failure there keeps the test body from running.

There is a naming trap here. This code lives in `tandrel::integration`, and the program also has a `tandrel::testing` namespace, so a plain `testing::Test` would be looked up in the wrong place. The base class therefore has to be written `::testing::Test`.

The rest of the body splits into three steps. `HoldIdleConnections` opens a given number of silent connections, checks that each was made, measures 3 seconds of CPU time against the existing 1.0 bound and returns the number of alerts so far. `CloseConnections` closes them and empties the list. `ExpectConnectionTaken` makes a fresh connection, sends the bogus hello and waits for an answer. Returning the alert count, instead of checking it inside, lets each test state its own expectation, since that is where the tests differ.

The existing test keeps its meaning. It expects `HoldIdleConnections(TooManyConnections)` to return 1, closes the clients, expects a fresh connection to be taken, then ends the program with SIGTERM, expects exit status 0 and still expects exactly one alert line at the end. The bounds and the poll limit of 30000 ms stay as they are.

For the repeated shortage I run the same three steps twice against one process. Take a listener that resumes once but stays paused after a second shortage. With the present lines the fresh connection is answered, the program ends and the test passes. With the new lines the second round's fresh connection sits in the backlog, `poll` runs out after 30000 ms and `answered` is false, so the test fails. A listener that spins only the second time would use close to 3 CPU seconds in that round and fail the 1.0 bound. A `SCOPED_TRACE` says which round a failure belongs to.

I considered expecting exactly two alerts after the second round, but I leave that out. If some calls from the first round are closed late, the listener could accept a connection, fail again and perhaps count that as a further shortage. What ends a shortage inside the listener would have to be checked first. I ask only for at least one alert, which shows that the first round really hit the limit. The second round needs no such proof, because 100 connections cannot all fit into 64 descriptors.

The opposite case opens 8 connections. With 64 descriptors that leaves 56 for the program's own files and sockets, which is probably far more than it needs, though it still has to be checked on a machine with a full desktop session. The test expects 0 alerts after 3 seconds. It then makes the fresh connection while the 8 idle ones are still open, so it also shows that silent peers do not block a new one. The count must still be 0 once the program has ended. For the fault described earlier, an alert on the first accept, this test sees 1 instead of 0 and fails.

One consequence of the split concerns fatal assertions. An `ASSERT_GE` inside `ExpectConnectionTaken` returns only from that helper, so the test goes on to send SIGTERM and wait for the program. The failure is still recorded and the process is still shut down, so I am content with that. `TearDown` calls `CloseConnections` as well, so a test that stops early does not leave its sockets open for the next one in the same test process. Because the list is cleared after closing, calling it twice does no harm.

Declaration order in the fixture counts too. `home` comes before `program`, so the child process object is destroyed before the temporary folder that holds its settings, as with the local variables today. Two texts also need adjusting. The printed summary has to give the actual number of connections instead of a fixed 100, and the comment on the fresh connection should no longer assume that a pause always comes first.

The cost is running time. The repeated test holds its connections for 3 seconds in each round and then waits for whatever remains of the pause, which the accept comment limits to ten seconds at a time. That stays well inside the 30-second poll, and I see no way to observe a real pause without waiting for it.

@@ -1,6 +1,7 @@
 // The real program short of descriptors: started with 64, it gets 100 idle
 // connections. It must not spin on the listener nor raise an alert per readiness,
-// and it takes connections again once descriptors are free.
+// and it takes connections again once descriptors are free, after a later shortage
+// as after the first. A few connections raise no such alert.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* PrlimitPath = "/usr/bin/prlimit";
+// More connections than 64 descriptors can hold, and a number that leaves plenty.
+constexpr size_t TooManyConnections = 100;
+constexpr size_t FewConnections = 8;
 
 // User and system seconds the process has used so far.
 double CpuSecondsOf(pid_t pid) {
@@ -62,11 +66,28 @@
   return count;
 }
 
-TEST(ProgramDescriptors, OutOfDescriptorsTheListenerPausesReportsOnceAndResumes) {
-  if (access(PrlimitPath, X_OK) != 0) GTEST_SKIP() << "no prlimit";
+// The program started with 64 descriptors, listening on a free port, and the idle
+// connections a test holds to it.
+class ProgramDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { CloseConnections(); }
+
+  // Makes count silent connections and checks that the program stays idle with them
+  // for 3 s; returns how many descriptor alerts it has raised so far.
+  size_t HoldIdleConnections(size_t count);
+  void CloseConnections();
+  // Checks that the program takes a connection made now.
+  void ExpectConnectionTaken();
+
   TempFolder home;
   uint16_t port = 0;
   std::unique_ptr<ChildProcess> program;
+  std::vector<int> clients;
+};
+
+void ProgramDescriptors::SetUp() {
+  if (access(PrlimitPath, X_OK) != 0) GTEST_SKIP() << "no prlimit";
   for (int attempt = 0; attempt < 5 && !program; ++attempt) {
     port = FreePort();
     Application stored;
@@ -84,26 +105,33 @@
     }
   }
   ASSERT_TRUE(program) << "the program did not listen";
+}
 
-  std::vector<int> clients;
-  for (int i = 0; i < 100; ++i) {
+size_t ProgramDescriptors::HoldIdleConnections(size_t count) {
+  for (size_t i = 0; i < count; ++i) {
     int fd = ConnectTo(port);
     if (fd >= 0) clients.push_back(fd);
   }
-  EXPECT_EQ(clients.size(), 100u);
+  EXPECT_EQ(clients.size(), count);
   double before = CpuSecondsOf(program->Pid());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   double used = CpuSecondsOf(program->Pid()) - before;
   program->ReadFor(0);
   std::string errors = program->ErrorText();
   size_t alerts = CountLines(errors, "Limit cannot be exceeded");
-  std::printf("64 descriptors, 100 idle connections: %.2f cpu-s in 3 s, %zu alerts\n", used, alerts);
+  std::printf("64 descriptors, %zu idle connections: %.2f cpu-s in 3 s, %zu alerts\n", count, used, alerts);
   // A spinning listener burns the whole 3 s; a paused one next to nothing.
   EXPECT_LT(used, 1.0);
-  EXPECT_EQ(alerts, 1u) << errors;
+  return alerts;
+}
 
+void ProgramDescriptors::CloseConnections() {
   for (int fd : clients) close(fd);
-  // A connection made now is taken once the pause is over: the program reads the
+  clients.clear();
+}
+
+void ProgramDescriptors::ExpectConnectionTaken() {
+  // A connection made now is taken, at the latest when a pause is over: the program reads the
   // bogus hello and hangs up. In the backlog it would stay silent.
   int fresh = ConnectTo(port);
   ASSERT_GE(fresh, 0);
@@ -113,10 +141,37 @@
   bool answered = poll(&wait, 1, 30000) == 1;
   EXPECT_TRUE(answered) << "the program did not accept again";
   close(fresh);
+}
+
+TEST_F(ProgramDescriptors, OutOfDescriptorsTheListenerPausesReportsOnceAndResumes) {
+  EXPECT_EQ(HoldIdleConnections(TooManyConnections), 1u) << program->ErrorText();
+  CloseConnections();
+  ExpectConnectionTaken();
   program->Signal(SIGTERM);
   EXPECT_EQ(program->Wait(), 0);
   EXPECT_EQ(CountLines(program->ErrorText(), "Limit cannot be exceeded"), 1u) << program->ErrorText();
 }
 
+TEST_F(ProgramDescriptors, ALaterShortagePausesTheListenerAgainAndEndsToo) {
+  for (int shortage = 1; shortage <= 2; ++shortage) {
+    SCOPED_TRACE("shortage " + std::to_string(shortage));
+    EXPECT_GE(HoldIdleConnections(TooManyConnections), 1u);
+    CloseConnections();
+    ExpectConnectionTaken();
+  }
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(), 0);
+}
+
+TEST_F(ProgramDescriptors, AFewIdleConnectionsRaiseNoAlert) {
+  EXPECT_EQ(HoldIdleConnections(FewConnections), 0u) << program->ErrorText();
+  // With the idle ones still open.
+  ExpectConnectionTaken();
+  CloseConnections();
+  program->Signal(SIGTERM);
+  EXPECT_EQ(program->Wait(), 0);
+  EXPECT_EQ(CountLines(program->ErrorText(), "Limit cannot be exceeded"), 0u) << program->ErrorText();
+}
+
 }  // namespace
 }  // namespace tandrel::integration
